RegOpenKeyExW accepts HKEY_LOCAL_MACHINE, but RegQueryValueExW and RegCloseKey pass the same constant straight to NT, where it is not a handle. A program that reads a value directly on the machine root, or that closes whatever key it was given, therefore cannot rely on the constant. Make HKEY_LOCAL_MACHINE work in all three calls. A query on it should read the values of the machine root, and a failure to reach that root should come back as a Win32 error code. Closing it should succeed and leave it usable. Real key handles must behave as they do today.

HKEY_LOCAL_MACHINE is a fixed constant, 0x80000002 cast to a pointer, and no NT call ever returns it as a handle. RegOpenKeyExW knows this: it compares hKey with the constant and, as the comment at the top says, builds an absolute \Registry\Machine path instead of using the key as a root. The other two functions have no such comparison. RegQueryValueExW hands hKey to NtQueryValueKey, and RegCloseKey hands it to NtClose, whatever its value is.

So the same HKEY is valid in one call and meaningless in the next. The header declares the constant as an ordinary HKEY, which gives a caller no hint that only opening understands it. The callers I know of, such as the settings code and the local server lookup, always open a subkey first and query the handle they get back. They do not meet the problem, and they must see no difference afterwards.

Take RegQueryValueExW(HKEY_LOCAL_MACHINE, u"", nullptr, &type, nullptr, &size) as the first example. Today NtQueryValueKey receives 0x80000002 as its KeyHandle, and the likely answer is STATUS_INVALID_HANDLE translated into a Win32 error, even if the machine root has a default value. With the change, the function first obtains a real handle to the machine root and queries that. The caller then gets the type and size of the value, or the error NT reports for a value that does not exist.

The second example is RegCloseKey(HKEY_LOCAL_MACHINE). Today NtClose is asked to close 0x80000002, and its status decides the result, which is probably an error again. With the change the call returns ERROR_SUCCESS, that is 0, without reaching NtClose. Nothing was opened for the constant, so there is nothing to release, and a later open or query with it works as before. This lets cleanup code close an HKEY without first asking whether it is the constant.

For the query I need a handle that lives exactly as long as the call. RegQueryValueExW returns from several places after the NT query, so an explicit NtClose before each return would be easy to miss. I prefer a small object, QueryHandle, whose destructor closes the handle. It must close only what it opened itself: for any other key it carries the caller's handle in handle and leaves opened null, so the caller's key survives the query. Copying it would lead to a double close, so its copy operations are deleted.

The opening logic already exists inside RegOpenKeyExW, and I do not want a second copy of the path rule. I move it into OpenKey, which works purely in NT statuses, and both RegOpenKeyExW and QueryHandle use it. QueryHandle could call RegOpenKeyExW instead, but then one exported function would sit underneath another, and the helper would hold a Win32 code while the rest of the query works with NTSTATUS. With OpenKey, each exported function checks its own arguments and translates the status once with ErrorOf. RegOpenKeyExW keeps its null check on phkResult and its limit of 0x7FF0 characters, and it still writes *phkResult only when the open succeeds.

Keeping one machine root handle open for the whole process would save an open and a close per query. However, it would need an owner, a moment of first use that is safe across threads, and a decision about which access it carries. A query on the root itself is probably rare, so I accept the extra pair of NT calls. The temporary handle asks for KEY_QUERY_VALUE only, because reading a value is all it is used for, and asking for more could make the open fail for no benefit.

The open inside the query can fail on its own. In that case status holds the NT error, opened stays null because OpenKey writes its result only on success, and RegQueryValueExW returns ErrorOf of that status before it asks for any value. At that point *lpType and *lpcbData have not been written, which matches how the function already leaves on a failed NT query. The comment at the top also has to change, since it describes the constant only in terms of an open.

A test should compare a query on HKEY_LOCAL_MACHINE with a query on the handle that RegOpenKeyExW gives for the constant and an empty subkey: return code, type, size and data should agree. It should close the constant twice, expect ERROR_SUCCESS both times, and then open a subkey with it. It should also query an ordinary key twice and then close it successfully, which shows that the query does not close a handle belonging to the caller. If the test platform can count open handles, repeated root queries should leave that count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps the registry calls onto NT key calls. Names go over as counted UNICODE_STRINGs.
- * HKEY_LOCAL_MACHINE becomes an absolute \Registry\Machine path, while any other key serves as the
- * root for a relative name. NT statuses come back as Win32 error codes that are returned directly
+ * HKEY_LOCAL_MACHINE is a fixed value and no NT handle, so each call translates it: an open uses an
+ * absolute \Registry\Machine path, a query opens the machine root for its own duration, and a close
+ * has nothing to do. Any other key goes to NT as it is, and an open uses it as the root for a
+ * relative name. NT statuses come back as Win32 error codes that are returned directly
  * rather than set as the last error.
  */
 #include "win32/registry.h"
@@ -30,12 +32,8 @@
 
 LONG ErrorOf(NTSTATUS status) { return static_cast<LONG>(vh::win32::ErrorFromStatus(status)); }
 
-}  // namespace
-
-LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
-  if (phkResult == nullptr) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-  std::u16string sub = lpSubKey != nullptr ? lpSubKey : u"";
-  if (sub.size() > 0x7FF0) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+// Opens sub below hKey. *key is written only when the open succeeds.
+NTSTATUS OpenKey(HKEY hKey, const std::u16string& sub, ACCESS_MASK access, PHKEY key) {
   HANDLE root = nullptr;
   std::u16string name = sub;
   if (hKey == HKEY_LOCAL_MACHINE) {
@@ -48,11 +46,41 @@
   CountedString counted(name);
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &counted.string, OBJ_CASE_INSENSITIVE, root, nullptr);
-  HANDLE key = nullptr;
-  NTSTATUS status = NtOpenKey(&key, samDesired, &attributes);
-  if (NtError(status)) return ErrorOf(status);
-  *phkResult = key;
-  return static_cast<LONG>(ERROR_SUCCESS);
+  HANDLE opened = nullptr;
+  NTSTATUS status = NtOpenKey(&opened, access, &attributes);
+  if (!NtError(status)) *key = opened;
+  return status;
+}
+
+// The NT handle that a query uses for an HKEY. HKEY_LOCAL_MACHINE gets a handle to the machine root
+// that is closed with this object, while any other key is used as it is and stays the caller's.
+struct QueryHandle {
+  explicit QueryHandle(HKEY hKey) {
+    if (hKey == HKEY_LOCAL_MACHINE) {
+      status = OpenKey(hKey, u"", KEY_QUERY_VALUE, &opened);
+      handle = opened;
+    } else {
+      handle = hKey;
+    }
+  }
+  ~QueryHandle() {
+    if (opened != nullptr) NtClose(opened);
+  }
+  QueryHandle(const QueryHandle&) = delete;
+  QueryHandle& operator=(const QueryHandle&) = delete;
+  NTSTATUS status = STATUS_SUCCESS;
+  HANDLE handle = nullptr;
+  HANDLE opened = nullptr;  // null unless this object has a handle to close
+};
+
+}  // namespace
+
+LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
+  if (phkResult == nullptr) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+  std::u16string sub = lpSubKey != nullptr ? lpSubKey : u"";
+  if (sub.size() > 0x7FF0) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+  NTSTATUS status = OpenKey(hKey, sub, samDesired, phkResult);
+  return NtError(status) ? ErrorOf(status) : static_cast<LONG>(ERROR_SUCCESS);
 }
 
 LONG RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
@@ -63,7 +91,9 @@
   ULONG room = lpData != nullptr ? *lpcbData : 0;
   std::vector<BYTE> info(KEY_VALUE_PARTIAL_INFORMATION_HEADER + room);
   ULONG needed = 0;
-  NTSTATUS status = NtQueryValueKey(hKey, &name.string, KeyValuePartialInformation, info.data(),
+  QueryHandle key(hKey);
+  if (NtError(key.status)) return ErrorOf(key.status);
+  NTSTATUS status = NtQueryValueKey(key.handle, &name.string, KeyValuePartialInformation, info.data(),
                                     static_cast<ULONG>(info.size()), &needed);
   // A buffer that is too small is not an error here, because needed still reports the full size.
   if (NtError(status) && status != STATUS_BUFFER_TOO_SMALL) return ErrorOf(status);
@@ -82,6 +112,8 @@
 }
 
 LONG RegCloseKey(HKEY hKey) {
+  // No NT handle stands behind HKEY_LOCAL_MACHINE, so it needs no close and stays usable.
+  if (hKey == HKEY_LOCAL_MACHINE) return static_cast<LONG>(ERROR_SUCCESS);
   NTSTATUS status = NtClose(hKey);
   return NtError(status) ? ErrorOf(status) : static_cast<LONG>(ERROR_SUCCESS);
 }
